When a footprint library offers several variants with equally good pad counts and the same standing on marker words, we take the first one, even if it has pads with no width or height and a later variant has every pad fully sized. Pads without a size are useless for comparing geometry, so we can end up with an unusable footprint while a usable one sits next to it. When a consensus pad count is known, such ties should go to the variant whose pads all have a size. Pad count and marker words must keep their present precedence, and remaining ties still go to the earliest variant.

Today `choose_variant` reduces each variant to one number. `choice_key` multiplies the distance from the consensus pad count by `kCostPerPad`, which is 1000, and adds `kMarkerPenalty`, which is 100, when the name contains a marker word. The lowest number wins, and the strict comparison keeps the earliest of equal keys. Nothing in that number looks at the pads beyond how many there are.

That is a gap because a `FootprintVariant` also carries `pad_geometry`, with one entry per pad label, and the geometry matters later. The normalized record `SourceData` leaves its geometry out when any pad lacks a position or a size. The Altium reader prunes the variants and then calls `choose_variant`, so choosing a variant with an unsized pad probably costs the whole source its geometry, even when another variant would have supplied it.

Take a consensus of 2 and two unmarked variants. The first has two pads with `w` 0.6 and `h` 0, and the second has two pads of 0.6 by 0.9. Under the present lines both have distance 0 and no penalty, so both keys are 0 and index 0 is returned. With the new rule the first key is distance 0, unmarked, with an unsized pad, while the second is distance 0, unmarked, without one. The second key is smaller, so index 1 is returned.

The order of the criteria needs care. Pad count has to stay first, because a footprint with the wrong number of pads is a worse match than one with a degenerate pad. Marker words have to stay second, because the documented behaviour is that a marker counts against a variant at equal distance. The size check therefore comes third and can only decide between variants that are tied today. With consensus 8, an unmarked 9-pad variant scores 1000 and a marked 8-pad one scores 100, so the marked one wins. In the new key their distances are 1 and 0, so the marked one still wins, whatever the sizes of its pads.

I could add a third weight of 10 to the sum, and the arithmetic would work. But the existing comment already needs a worked example to show that one weight outranks the other, and a third weight makes that harder to follow. What we want is a lexicographic order, so I prefer a small `ChoiceKey` struct with `distance`, `marked` and `has_unsized_pad`, compared member by member through a defaulted `operator<=>`. For the first two members this gives the same order as the weighted sum, since 100 is always less than one step of 1000. Both constants then have no purpose and can go.

I also considered counting the unsized pads instead of using a flag. A count would prefer a variant with one unsized pad over a variant with three, but a single one is already enough for the record to go without geometry. The count would then move the choice away from the earliest variant and gain nothing. With a flag, two variants that both have an unsized pad remain tied, and the earlier one wins as it does now.

For the test itself, a pad counts as sized only when both `w` and `h` are greater than zero. These are extents after the pad's own rotation, so I do not have to consider the rotation separately. I write the condition as the negation of "both positive", so that a NaN extent also counts as unsized instead of slipping through a `<= 0` check. A drilled pad with no copper size is treated as unsized too. That seems right to me, because the record asks for a size and a drill diameter does not replace it.

A variant with an empty `pad_geometry` gets false from `std::any_of`, so it ranks as if it had no unsized pad. Variants built by `footprint_variants` have one geometry entry per pad, so this only concerns variants without any pads and variants put together by hand, for example in tests that fill in just labels and names. Ties between those keep resolving to the earliest one. The early return of 0 without a consensus pad count also stays, because the declared contract there is simply the first variant.

Little else has to change. The loop in `choose_variant` keeps its shape and its strict `<`, and only the type of the two keys differs. The defaulted comparison needs `<compare>`, which I include explicitly rather than relying on other standard headers to bring it in. The comment at the top of the file describes a score with a small penalty, so it has to describe the ranking instead. The signature of `choose_variant` is untouched, so callers compile as before.

Tests should pin down the new tie-break with the 0.6 by 0 example in both orders, so that the sized variant wins from either position. They should also show that an unsized pad does not outweigh a marker word or a pad of distance. A last case should have an unsized pad in both variants, and expect index 0.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed footprint entries into variants, drops those that failed to parse and hold no pads,
  * and picks one variant per part. footprint_variants moves each entry's pads, geometry and texts
- * over, and drop_unparsed_variants can then prune the list. choose_variant scores each variant by
- * its distance from a consensus pad count, plus a small penalty for marker words in its name.
+ * over, and drop_unparsed_variants can then prune the list. choose_variant ranks the variants by
+ * their distance from a consensus pad count, then by marker words in their names, then by whether
+ * any of their pads has no size.
  */
 #include "parsers/altium/footprint_variant.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string_view>
 
 #include "compare/pin_text.hpp"
@@ -20,11 +22,18 @@
 
 constexpr std::array<std::string_view, 5> kMarkerWords = {"-MFG", "_MFG", "DEBUG", "FIDUCIAL",
                                                           "TEST"};
-// One pad of distance (1000) always outweighs the marker penalty (100), so a marker only breaks
-// ties in distance. With consensus 8, an unmarked 9-pad variant scores 1000 and a marked 8-pad one
-// scores 100, so the marked one wins.
-constexpr std::uint64_t kCostPerPad = 1000;
-constexpr std::uint64_t kMarkerPenalty = 100;
+
+// How well a variant suits the consensus pad count; the smallest key is the best choice. The
+// members are compared in the order of their declaration, so each one only breaks ties in those
+// before it. With consensus 8, an unmarked 9-pad variant has distance 1 and a marked 8-pad one has
+// distance 0, so the marked one wins.
+struct ChoiceKey {
+  std::uint64_t distance = 0;    // pads more or fewer than the consensus
+  bool marked = false;           // the name contains a marker word
+  bool has_unsized_pad = false;  // the geometry is of no use to the comparison
+
+  std::strong_ordering operator<=>(const ChoiceKey&) const = default;
+};
 
 FootprintVariant variant_of(altium::FootprintEntry&& entry) {
   FootprintVariant variant;
@@ -40,13 +49,26 @@
   return variant;
 }
 
-std::uint64_t choice_key(const FootprintVariant& variant, std::uint32_t consensus_pad_count) {
+// Whether any pad lacks a positive extent along x or y. One such pad is enough to leave the source
+// without geometry, so their number does not matter. A variant without geometry has none.
+bool has_unsized_pad(const FootprintVariant& variant) {
+  return std::any_of(variant.pad_geometry.begin(), variant.pad_geometry.end(),
+                     [](const PadGeometry& pad) {
+                       // Negated as a whole, so that a NaN extent counts as unsized too.
+                       return !(pad.w > 0 && pad.h > 0);
+                     });
+}
+
+ChoiceKey choice_key(const FootprintVariant& variant, std::uint32_t consensus_pad_count) {
   const std::uint64_t pads = variant.pads.size();
   // The branch gives the absolute difference without unsigned wrap-around.
   const std::uint64_t distance =
       pads > consensus_pad_count ? pads - consensus_pad_count : consensus_pad_count - pads;
-  const bool marked = variant.module_name && has_marker_word(*variant.module_name);
-  return distance * kCostPerPad + (marked ? kMarkerPenalty : 0);
+  return ChoiceKey{
+      .distance = distance,
+      .marked = variant.module_name && has_marker_word(*variant.module_name),
+      .has_unsized_pad = has_unsized_pad(variant),
+  };
 }
 
 }  // namespace
@@ -76,9 +98,9 @@
   if (variants.empty()) return std::nullopt;
   if (!consensus_pad_count) return 0;
   std::size_t best = 0;
-  std::uint64_t best_key = choice_key(variants[0], *consensus_pad_count);
+  ChoiceKey best_key = choice_key(variants[0], *consensus_pad_count);
   for (std::size_t i = 1; i < variants.size(); ++i) {
-    const std::uint64_t key = choice_key(variants[i], *consensus_pad_count);
+    const ChoiceKey key = choice_key(variants[i], *consensus_pad_count);
     // A strict comparison keeps the earliest of equal keys.
     if (key < best_key) {
       best = i;
